The HTTPS updater tests never turn on `require_signed_version`, so nothing in them shows that it affects verifying a downloaded release. Cover it: a signature whose comment lacks a version verifies by default but is refused under the setting, while one naming the announced version passes.

The signed-release test downloads an archive, calls `updates.verify(*archive, release)` and goes on to install it. That shows verification under the default settings only. `UpdaterConfig` also has `require_signed_version`, which is false by default. `verify_minisign` is declared with a matching `require_version` argument: with it, a trusted comment that has no `version:` field must fail. If `Updater::verify` stopped passing the setting on, the present assertions would still hold.

Two outcomes need pinning down. In the signed-release test I verify the same archive and release a second time, through an updater whose settings have `require_signed_version` on. That comment names version 1.0.0, the announced one, so the result must be a success. This guards against a strict mode that refuses everything. The second outcome needs a release signed without a version, so it gets its own test, with the trusted comment `timestamp:1` and a manifest announcing 1.0.0.

In the new test, the default settings must accept the archive, and the same bytes and the same `Release` must then be refused once `require_signed_version` is true. Keeping the archive, key and manifest identical between the two calls means that only the setting can explain the refusal. For `timestamp:1` the expected results are therefore success, then failure; for the versioned comment, both calls succeed. A row in the table of refused releases would suit this less well, because the release is acceptable under the default settings and the point is the contrast between the two configurations.

I assert only that the strict call fails, not its message, because the headers describe the failure but do not fix its wording. Nothing needs installing in the new test, since the setting concerns verification and the signed-release test already covers the swap. The extra strict check runs before the install and only reads the archive, so the folder assertions that follow it are unaffected.

@@ -522,6 +522,11 @@
   ASSERT_TRUE(archive) << archive.error().text;
   auto verified = updates.verify(*archive, release);
   ASSERT_TRUE(verified) << verified.error().text;
+  // The signed comment names version 1.0.0, so requiring a signed version changes nothing here.
+  auto strict = config({url("/good.json")});
+  strict.require_signed_version = true;
+  auto strictly_verified = updater(strict).verify(*archive, release);
+  ASSERT_TRUE(strictly_verified) << strictly_verified.error().text;
   auto installed = updates.install(release, *archive);
   ASSERT_TRUE(installed) << installed.error().text;
 
@@ -531,6 +536,22 @@
   EXPECT_EQ(list_folder(m_install_root / "app"),
             (std::vector<std::string>{"resources", "velun-app"}));
   EXPECT_EQ(read_file(m_install_root / "app/velun-app"), "new program");
+}
+
+// A signed comment without a version verifies by default and fails once the version is required.
+TEST_F(UpdaterOverHttps, ASignatureWithoutAVersionIsRefusedOnlyWhenTheVersionIsRequired) {
+  serve("unversioned.tar.gz", make_tar_gz({{Kind::File, "velun-app", "new program", 0755}}));
+  serve("unversioned.json", manifest_for("1.0.0", "unversioned.tar.gz", "timestamp:1"));
+  auto settings = config({url("/unversioned.json")});
+  auto found = updater(settings).check();
+  ASSERT_TRUE(found && found->has_value()) << (found ? "no release" : found.error().text);
+  auto archive = updater(settings).download(**found, {}, {});
+  ASSERT_TRUE(archive) << archive.error().text;
+  auto verified = updater(settings).verify(*archive, **found);
+  EXPECT_TRUE(verified) << verified.error().text;
+
+  settings.require_signed_version = true;
+  EXPECT_FALSE(updater(settings).verify(*archive, **found));
 }
 
 TEST_F(UpdaterOverHttps, ReleasesThatMustNotBeInstalledAreStoppedBeforeTheSwap) {
